In the effects race test, the check that smoke and glows leave no dark ground relies on recording where the watched shapes are drawn. Today a drawn primitive counts as a watched shape's when its header lies within a fixed distance of that shape's stream. That distance is far longer than a particle's stream, so unrelated sprites can be taken for smoke puffs. Their discs then excuse pixels that should be checked, and the puff count is inflated. The recording should accept only the watched shapes' own primitives, and tests should pin this down.

The smoke and glow case draws a frame with and without the effects and accepts darker pixels only inside the recorded discs. Whether a drawn primitive belongs to the effects is decided by watched(). It loops over gWatched and returns true when prim is at or after s->prims and less than kLongestStream words beyond it. kLongestStream is 40, chosen to cover the longer of the two stream kinds, since the present comment gives 8 words for a particle's stream and 33 for a quad's.

The cause of the problem is that one window serves both kinds. For a particle it reaches 32 words past the end of its stream. The particle header describes the primitive words as the pool's buffer of each particle, eight words apiece, so neighbouring particles' streams probably lie close together. If they are packed, each watched puff also claims the four particles behind it, whichever emitter they belong to. A quad's window overshoots too, by 7 words.

The consequence is a weaker test, not a failing one. A stray sprite adds a disc, and a pixel inside any disc is exempt from the check that nothing outside gets darker. A stray sprite also counts as a puff, so the expectation of more than three smoke puffs can be met partly by sprites that are not smoke.

Take a watched sprite stream at words 0 to 7 of a buffer and another particle's stream at words 8 to 15. For the header at word 8, the present comparison asks whether 8 is at least 0 and below 40, so watched() returns true. When the stream is walked instead, the header at word 0 is compared, then the five header words, one vertex and kPrimListEnd are passed. Word 7 holds kPrimStreamEnd, so the walk ends and the answer is false. The header at word 0 still gives true.

I prefer walking the stream to choosing a window length per kind. Separate lengths of 8 and 33 would need a kind beside each pointer in gWatched and would go wrong silently if either layout changed. Comparing only with s->prims would be enough for a particle, but it would miss the later primitives of a shape that has several. The shape header defines the format precisely: the low byte of the type word is the header length, the vertex list ends with kPrimListEnd, and the stream ends with kPrimStreamEnd. primHeaderLength and primListLength already read the first two. A processed node's prim points to the primitive's type word, so comparing header addresses is exact.

The walk costs a few steps per watched shape for each drawn sprite or quad, which is negligible for a single recorded frame. It does rely on every watched stream being properly terminated, but the engine's own format requires that. Sprites that drop out of the recording are not part of the watched effects, so they should look the same in both frames, and the darker-pixel check should still hold without their discs.

A small case without a race should pin the rule down, because whether a race places a foreign sprite next to a puff depends on how the pool is used. It needs two sprite streams packed together, with only the first watched, and a shape with two polygons followed by another shape's stream. The first sprite and both polygons must be accepted, while the headers at word 8 of the sprite buffer and word 15 of the polygon buffer must be refused. The present window accepts both of those. The case has to empty gWatched at its end, because the shapes it points to are local.

The race itself can also bound the count from above. At the point where gWatched is asserted to hold more than three entries, it holds only the smoke's particle shapes, so its size there is the number of puffs. Each particle has a one-sprite shape and an instance of its own, and one render should draw it at most once. The number of recorded puffs therefore must not exceed that size, and the existing lower bound stays as it is.

@@ -123,11 +123,16 @@
 std::vector<const qv_Shape*> gWatched;
 qv_HardwareDrawProcs gDrawProcs{};
 
-// Whether a primitive is one of the watched shapes' (a particle's stream is 8 words, a quad's 33).
+// Whether a primitive is one of the watched shapes' own: `prim` is the header of a primitive in the
+// shape's stream. Another shape's stream may follow closely (a particle's is only 8 words, a quad's 33).
 bool watched(const qv_Prim* prim) {
-  constexpr int kLongestStream = 40;
   for (const qv_Shape* s : gWatched) {
-    if (prim >= s->prims && prim < s->prims + kLongestStream) return true;
+    const qv_Prim* p = s->prims;
+    while (*p != kPrimStreamEnd) {
+      if (p == prim) return true;
+      const qv_Prim* vertices = p + primHeaderLength(*p);
+      p = vertices + primListLength(vertices) + 1;
+    }
   }
   return false;
 }
@@ -154,6 +159,30 @@
   gDiscs.push_back({(x0 + x1) / 2, (y0 + y1) / 2, std::min(x1 - x0, y1 - y0) / 2, true});
 }
 
+// The recording takes every primitive of a watched shape and none of a shape whose stream follows at once
+// in the same buffer.
+TEST(EffectsRecording, WatchesOnlyTheShapesOwnPrimitives) {
+  qv_Prim sprites[] = {
+      qv_Sprite, 1, 0, 0, 0, 0, kPrimListEnd, kPrimStreamEnd,  // the watched puff
+      qv_Sprite, 1, 0, 0, 0, 0, kPrimListEnd, kPrimStreamEnd,  // another particle
+  };
+  qv_Prim polygons[] = {
+      qv_FlatPoly, 3, 0, 0, 1, 2, kPrimListEnd,                  // the watched quad's two halves
+      qv_FlatPoly, 3, 0, 0, 2, 3, kPrimListEnd, kPrimStreamEnd,
+      qv_FlatPoly, 3, 0, 0, 1, 2, kPrimListEnd, kPrimStreamEnd,  // another shape
+  };
+  qv_Shape puff{}, quad{};
+  puff.prims = sprites;
+  quad.prims = polygons;
+  gWatched = {&puff, &quad};
+  EXPECT_TRUE(watched(&sprites[0]));
+  EXPECT_FALSE(watched(&sprites[8])) << "the next particle's sprite";
+  EXPECT_TRUE(watched(&polygons[0]));
+  EXPECT_TRUE(watched(&polygons[7])) << "the quad's second half";
+  EXPECT_FALSE(watched(&polygons[15])) << "the next shape's polygon";
+  gWatched.clear();
+}
+
 // A crashed sled's smoke and the venue's lamp glow between the camera and the lodge, drawn over the same
 // frame without them: a puff or a glow only ever brightens or tints what lies inside its disc; outside
 // every disc (a few pixels of filtering aside) no pixel is darker than without the effect: their black
@@ -161,7 +190,7 @@
 TEST_F(EffectsRace, SmokeAndGlowsLeaveNoGroundAroundTheirDiscs) {
   uint32_t loadPass = 0, crashPass = 0;
   bool checked = false;
-  size_t puffs = 0, glows = 0;
+  size_t smokeParticles = 0, puffs = 0, glows = 0;
   int darker = 0, brightened = 0;
   gScript = [&](uint32_t pass) {
     platform::advanceClock(kPass);
@@ -195,6 +224,7 @@
       }
     }
     ASSERT_GT(gWatched.size(), 3u) << "the crash smoke's puffs";
+    smokeParticles = gWatched.size();  // the glows' shapes come later
     ASSERT_GT(gGlowQuadCount, 0) << "the venue's glows";
     // The camera 1000 units behind the smoke as seen from the lodge's lamp, 1200 to its side and 500
     // above it, looking at the lamp past the smoke; the glows face it, shown at four times their size.
@@ -256,6 +286,7 @@
   EXPECT_EQ(runRace(400), 0);
   ASSERT_TRUE(checked);
   EXPECT_GT(puffs, 3u) << "smoke puffs drawn";
+  EXPECT_LE(puffs, smokeParticles) << "only the smoke's own sprites are recorded as puffs";
   EXPECT_GT(glows, 0u) << "glow quads drawn";
   EXPECT_GT(brightened, 0) << "the effects show inside their discs";
   EXPECT_EQ(darker, 0) << "pixels outside every disc made darker (magenta in effects_smoke_and_glows_darker.png)";
